While the bus port cannot be opened, receivers learn the reason for the failure once. If the reason later changes, say from a missing interface to a refused permission, they only time out. A receiver should be told the new reason too, so that the application can report what is wrong now.

When `bus_.open` yields no port, `try_to_open` stores the failure in `reason_` and returns it. In `await_opening`, `std::exchange(told_, true)` lets one receiver return with that failure, and receivers after it wait until they run into `NKR_CAN_TIMED_OUT`. Nothing in the failure path touches `told_`, so the flag stays set even when the stored reason is replaced by a different one. The bus interface documents several reasons for a missing port, among them `NKR_CAN_NO_INTERFACE` and `NKR_CAN_PERMISSION`, and they call for different remedies.

Suppose a receiver has been told `NKR_CAN_NO_INTERFACE`, and the interface then appears but is refused to this user. Today the next receiver to retry gets `NKR_CAN_PERMISSION` from `try_to_open`, finds `told_` true and waits on until it returns `NKR_CAN_TIMED_OUT`. With the change, storing the different reason clears `told_`, so that receiver returns `NKR_CAN_PERMISSION`. If the retry gives `NKR_CAN_NO_INTERFACE` again, `told_` stays true and the receiver waits as it does now.

I put the comparison in `try_to_open` because that is where `reason_` is written. Comparing results inside the loop of `await_opening` would miss a change found by another caller, such as a send that tries to open the port. For the same reason I call `changed_.notify_all()` when the reason changes: a receiver that is already waiting then wakes at once instead of at its next `kRetry`. Whichever receiver comes first sets `told_` again, and the others go back to waiting. The comparison must use the normalised reason, since a null port with `NKR_OK` counts as `NKR_CAN_NOT_CONNECTED`.

A bus that alternates between two reasons will have each switch told anew. I accept that, because `try_to_open` asks the bus at most once every `kLeastDistance`, so a receive loop cannot spin on it. A test should let a fake bus fail with one reason, then another, and expect each to be received once, with `NKR_CAN_TIMED_OUT` while the reason stays the same. A second test should have a send discover the new reason while a receiver waits. The comments that promise the reason to the very first receiver alone need correcting as well.

@@ -2,7 +2,8 @@
  * Opens the bus port only when it can: try_to_open asks the bus at most once every kLeastDistance
  * and caches the reason for a failure, and open_ publishes the port once it is set, so send,
  * receive and status can skip the lock. The first receiver to fail gets the reason; later ones
- * wait, retrying every kRetry, until the port opens or their deadline passes.
+ * wait, retrying every kRetry, until the port opens or their deadline passes. When the reason
+ * changes, one receiver gets the new one, be it a waiting one or the next to come.
  */
 #include "runtime/DeferredPort.hpp"
 
@@ -41,8 +42,16 @@
   nkr_error_t result = NKR_CAN_NOT_CONNECTED;
   port_ = bus_.open(filters_, result);
   tried_ = time::now();
-  // A null port with NKR_OK counts as not connected, so a failure never reads as success.
-  if (!port_) return reason_ = result == NKR_OK ? NKR_CAN_NOT_CONNECTED : result;
+  if (!port_) {
+    // A null port with NKR_OK counts as not connected, so a failure never reads as success.
+    const nkr_error_t reason = result == NKR_OK ? NKR_CAN_NOT_CONNECTED : result;
+    // No receiver knows a changed reason yet: wake those that wait, so that one returns with it.
+    if (told_ && reason != reason_) {
+      told_ = false;
+      changed_.notify_all();
+    }
+    return reason_ = reason;
+  }
   // The release store pairs with the acquiring loads; port_ is never replaced, so the pointer
   // stays valid.
   open_.store(port_.get(), std::memory_order_release);
@@ -72,7 +81,8 @@
     const Clock::time_point now = time::now();
     const nkr_error_t result = try_to_open(now);
     if (result == NKR_OK || result == NKR_CAN_CLOSED) return result;
-    // told_ is shared by all receivers: only the very first failing receiver returns at once.
+    // told_ is shared by all receivers: only the first one to fail returns at once, until
+    // try_to_open meets another reason and clears it.
     if (!std::exchange(told_, true)) return result;
     if (now >= deadline.time()) return NKR_CAN_TIMED_OUT;
     changed_.wait_until(lock, std::min(deadline.time(), now + kRetry));
